The hostile input test for the registry mixes two subjects: keys that cannot be opened, and bad contents or names in a key that does open. If the garbage file fails to open, the check for a folder in a key file's place never runs. That check also relies on directories left by earlier steps. The two subjects should pass or fail independently, with less repetition and every existing check kept.

HostileInputGivesErrorsOrDefaultsNeverACrash starts with keys that must not open, moves on to a planted file with garbage lines and then to names that WriteString must refuse. It finally returns to a key that must not open, because a folder stands where its file belongs. The garbage part contains an ASSERT_TRUE on key.Open, so a failure there ends the test and the Software\Broken check is silently skipped. The test name also says little about which of these behaviours broke.

The folder check has a hidden dependency as well. It calls mkdir for HKLM/Software and then for the path from KeyFilePath, and it ignores both results. mkdir creates a single level, so the first call needs HKLM to exist already, which is probably the case only because the garbage file was planted before it. In an empty machine root both calls would fail, and Open with create set to true would then probably make an ordinary key and succeed, so EXPECT_FALSE would fail for the wrong reason. The directory is also spelled out by hand, although KeyFilePath already yields the whole path.

I therefore split the test by subject. UnusableKeysFailToOpen takes the invalid paths, the missing key and the folder case. HostileKeyFilesAndNamesGiveErrorsOrDefaults takes the garbage lines and the refused names, with its own TempMachineRoot. For the folder I use std::filesystem::create_directories on the result of KeyFilePath. It makes the missing parents and throws if it cannot, so a broken setup shows up as such. I could keep mkdir and add a call for each missing level, but that would spell out even more of the layout that KeyFilePath already knows. The folders no longer get mode 0700 explicitly, which should not matter here, because the check is about reading a directory as a file.

The repeated expectations become two short loops, in the same form as the existing loop over bad paths. For "Big", the present line expects ReadInteger to give no value, and the loop expects the same but also prints the name on failure. That message matters, since otherwise HTTPPort, WSPort and Big would all fail on one indistinguishable line. The names "a=b" and "line\nbreak" are likewise both still passed to WriteString with the value "x", and both must still be refused.

For Software\Broken, LastError must still contain "Broken.reg", and the open still passes create as true, so the failure cannot come from a merely missing key. The planted garbage should not depend on the earlier opens: none of them is meant to create anything, so the second test can start from a fresh root. I leave the conditions themselves alone, because the aim is a clearer structure and not different expectations of the registry.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -112,7 +113,7 @@
   }
 }
 
-TEST(Registry, HostileInputGivesErrorsOrDefaultsNeverACrash) {
+TEST(Registry, UnusableKeysFailToOpen) {
   TempMachineRoot root;
   // Invalid key paths.
   for (const char* bad : {"", "\\", "Software\\..\\x", "Software\\\\x", "a\\.\\b"}) {
@@ -125,6 +126,15 @@
   RegistryKey absent;
   EXPECT_FALSE(absent.Open(RegistryHive::CurrentUser, "Software\\Nobody", false));
 
+  // A key "file" that cannot be read (a folder in its place) fails to open with the path named.
+  std::filesystem::create_directories(RegistryKey::KeyFilePath(RegistryHive::LocalMachine, "Software\\Broken"));
+  RegistryKey broken;
+  EXPECT_FALSE(broken.Open(RegistryHive::LocalMachine, "Software\\Broken", true));
+  EXPECT_NE(broken.LastError().find("Broken.reg"), std::string::npos) << broken.LastError();
+}
+
+TEST(Registry, HostileKeyFilesAndNamesGiveErrorsOrDefaults) {
+  TempMachineRoot root;
   // Garbage lines are skipped; the first of two equal names wins; numbers are checked.
   std::string file = RegistryKey::KeyFilePath(RegistryHive::LocalMachine, kKey);
   // Of these lines, "80x" has a trailing letter, " 8080" a leading space, and Big exceeds 64 bits:
@@ -134,23 +144,14 @@
   RegistryKey key;
   ASSERT_TRUE(key.Open(RegistryHive::LocalMachine, kKey, false)) << key.LastError();
   EXPECT_EQ(key.ReadString("HTTPPort"), "80x");
-  EXPECT_FALSE(key.ReadInteger("HTTPPort").has_value());
-  EXPECT_FALSE(key.ReadInteger("WSPort").has_value());
-  EXPECT_FALSE(key.ReadInteger("Big").has_value());
+  for (const char* name : {"HTTPPort", "WSPort", "Big"})
+    EXPECT_FALSE(key.ReadInteger(name).has_value()) << name;
   EXPECT_EQ(key.ReadString(""), "empty name");
 
-  // Names that cannot be stored are refused.
-  EXPECT_FALSE(key.WriteString("a=b", "x"));
-  // A value may hold a line break, as the round trip shows, but a name may not.
-  EXPECT_FALSE(key.WriteString("line\nbreak", "x"));
-
-  // A key "file" that cannot be read (a folder in its place) fails to open with the path named.
-  std::string other = RegistryKey::KeyFilePath(RegistryHive::LocalMachine, "Software\\Broken");
-  ::mkdir(root.Path("etc/cardhall/registry/HKLM/Software").c_str(), 0700);
-  ::mkdir(other.c_str(), 0700);
-  RegistryKey broken;
-  EXPECT_FALSE(broken.Open(RegistryHive::LocalMachine, "Software\\Broken", true));
-  EXPECT_NE(broken.LastError().find("Broken.reg"), std::string::npos) << broken.LastError();
+  // Names that cannot be stored are refused. A value may hold a line break, as the round trip
+  // shows, but a name may not.
+  for (const char* bad : {"a=b", "line\nbreak"})
+    EXPECT_FALSE(key.WriteString(bad, "x")) << bad;
 }
 
 TEST(Registry, ConcurrentWritersThroughSeparateOpensLoseNothing) {
